DrawTextA treats whatever it is given as one line. A text with a line feed in it is rendered whole, at a single top, so any caller with a message of several lines has to cut it up and step y itself. Let a line feed start a new line, one line pitch lower, with each line starting at x or centred on x by its own width. Blank lines should keep their space. The drawing record should still hold one entry per call, with the full text and a rectangle as wide as the widest line and as high as the block. Text without a line feed must come out as it does now.

DrawTextA hands the complete byte string to platform::RenderedLine once and gets one surface back. It takes width and height from that surface, records them, and blends the surface at a single position derived from x and y. Nothing looks at '\n', so a line feed is just another byte passed to the renderer, and whatever the renderer makes of it lands on the same row as the rest. The startup code already steps y by its own kLinePitch to show several lines, which is the work I want the call to do.

The distance between lines is already settled: platform::kFontLinePitch is 10 and is described as what callers step by. Using it means a text with line feeds lands where separate calls 10 pixels apart would land. Centring has to be decided per line, because halving the width of the widest line would only left-align the shorter lines inside a centred block. The position arithmetic therefore needs the width of the line being drawn, not one width for the call.

The simplest approach would be for DrawTextA to call itself for each piece. I reject it because every piece would then add its own entry to the drawing record, and one call would look like several to a test. Instead I walk the lines with a small template, ForEachLine, and use it twice: once to measure for the record, and once to draw. The existing placement and blending code becomes a static function, DrawRendered, that works on one rendered line. Its clipping, its row loop for alpha 255 and its SDL blit for lower opacity need no change.

Surface lifetime is the point to be careful about. RenderedLine returns a surface owned by the font's cache, which drops its least recently used entries, so collecting all the surfaces first and drawing them afterwards could leave a dangling pointer in a long text. ForEachLine fetches a line, passes it on immediately and does not keep it. Measuring happens only when RecordsDraws is true, so ordinary drawing makes one pass. The extra cost for a short line is one substring copy, which I accept.

Take "AB\nC" centred on x = 100 with y = 20, and suppose the two lines are 12 and 6 pixels wide without their borders. Today there is one surface for all four bytes, with its text top at 20. With the new code "AB" starts at 94 with its top at 20, and "C" starts at 97 with its top at 30. If each line is 10 high without its border, the record holds one entry with the rectangle {100, 20, 112, 40} and the text "AB\nC". The left edge of that rectangle is still x even for centred text, as it is now, because existing record checks probably rely on it.

For a text without a line feed, the walk makes exactly one step at distance 0, so the position is the same as before. The recorded size is still line->w - 2 by line->h - 2. An empty text still gives width 0 and height 10, since a line with nothing to draw counts as one pitch. The same rule keeps the space of a blank line in the middle, and a trailing line feed adds 10 to the recorded height without drawing anything. A null font or null text still returns GDERR_INVALID. Tops are computed in int64_t, so a y near the end of the LONG range cannot overflow as lines are added.

A test should compare "AB\nC" pixel for pixel with two separate calls 10 apart, both left-aligned and centred, and again at partial opacity so that the blit path is covered. It should also check "A\n\nB" against calls 20 apart, and check that a recorded call with line feeds gives one entry with the expected rectangle. CGapiBitmapFont::TextWidth probably still measures its argument as a single line, so a caller that sizes a box for such a text should measure line by line. That should be checked before anyone relies on it.

@@ -1,5 +1,6 @@
-// CGapiSurface::DrawTextA: a bordered line of text with its top at y, starting at x
-// (flags 1) or centred on x (flags 2).
+// CGapiSurface::DrawTextA: bordered text with the top of its first line at y, each line
+// starting at x (flags 1) or centred on x (flags 2). A line feed starts a new line,
+// kFontLinePitch lower.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,19 +12,42 @@
 #include "platform/graphics/detail/surface_ops.h"
 #include "platform/graphics/detail/text_font.h"
 
+// Hands `use` each line of `bytes` as rendered (null when there is nothing to draw) and its
+// distance below the first; ends early at a status other than GD_OK. A rendered line is good
+// only during its own call: fetching the next one may drop it from the font's cache.
+template <typename Use>
+static HRESULT ForEachLine(CGapiBitmapFont* font, const std::string& bytes, Use use) {
+  int64_t down = 0;
+  for (std::string::size_type from = 0;; down += platform::kFontLinePitch) {
+    const std::string::size_type end = bytes.find('\n', from);
+    const std::string one = bytes.substr(from, end - from);
+    SDL_Surface* line =
+        font != nullptr && !one.empty() ? platform::RenderedLine(*font->Data(), one) : nullptr;
+    const HRESULT status = use(line, down);
+    if (status != GD_OK || end == std::string::npos) return status;
+    from = end + 1;
+  }
+}
+
+static HRESULT DrawRendered(SDL_Surface* dst, SDL_Surface* line, int64_t x, int64_t y,
+                            DWORD flags, Uint8 alpha);
+
 HRESULT CGapiSurface::DrawTextA(LONG x, LONG y, const char* text, CGapiBitmapFont* font,
                                 DWORD flags, const GDDRAWTEXTFX* /*fx*/, DWORD bltFlags,
                                 const GDBLTFASTFX* bltFx) {
   SDL_Surface* dst = platform::OwnPixels(m_data);
   const std::string bytes = text != nullptr ? text : "";
-  SDL_Surface* line =
-      font != nullptr && !bytes.empty() ? platform::RenderedLine(*font->Data(), bytes) : nullptr;
-  // The text's own width, without the border.
-  const int width = line != nullptr ? line->w - 2 : 0;
-  const int height = line != nullptr ? line->h - 2 : platform::kFontLinePitch;
   const bool opacityGiven = (bltFlags & GDBLTFAST_OPACITY) != 0 && bltFx != nullptr;
 
   if (platform::RecordsDraws(m_data)) {
+    // The size of all the lines together, without the border.
+    int64_t width = 0, height = 0;
+    ForEachLine(font, bytes, [&](const SDL_Surface* line, int64_t down) {
+      const int lineHeight = line != nullptr ? line->h - 2 : platform::kFontLinePitch;
+      width = std::max<int64_t>(width, line != nullptr ? line->w - 2 : 0);
+      height = std::max<int64_t>(height, down + lineHeight);
+      return GD_OK;
+    });
     headless::DrawCall call;
     call.call = "DrawTextA";
     call.dst =
@@ -35,12 +59,21 @@
   }
 
   if (dst == nullptr || font == nullptr || text == nullptr) return GDERR_INVALID;
-  if (line == nullptr) return GD_OK;
   const Uint8 alpha = opacityGiven ? platform::ClampOpacity(bltFx->dwOpacity) : 255;
   if (alpha == 0) return GD_OK;
-  const int64_t left = (flags & GDDRAWTEXT_CENTER) != 0 ? int64_t{x} - width / 2 : x;
+  return ForEachLine(font, bytes, [&](SDL_Surface* line, int64_t down) {
+    return DrawRendered(dst, line, x, y + down, flags, alpha);
+  });
+}
+
+// Draws one rendered line, placed by x and flags as DrawTextA is, with the text's top at y.
+static HRESULT DrawRendered(SDL_Surface* dst, SDL_Surface* line, int64_t x, int64_t y,
+                            DWORD flags, Uint8 alpha) {
+  if (line == nullptr) return GD_OK;
+  const int width = line->w - 2;  // the text's own width, without the border
+  const int64_t left = (flags & GDDRAWTEXT_CENTER) != 0 ? x - width / 2 : x;
   // The border reaches one pixel past the text on every side.
-  const int64_t atX = left - 1, atY = int64_t{y} - 1;
+  const int64_t atX = left - 1, atY = y - 1;
   if (atX >= dst->w || atY >= dst->h || atX + line->w <= 0 || atY + line->h <= 0) return GD_OK;
   if (alpha == 255) {
     // The usual case, drawn by the row loop: no blitter set-up for every short line.
